Several of the editor's MIDI setup tests pass even when the thing they describe never happens. A control change expected to be ignored may never have been stored. Commands said to go with a live learner and window are not first shown to have either. Only one of the four presets menu trigger windows is opened. The trigger's setup window is not shown again after the view returns. A dropped menu choice is checked only for a reconnect, not when just the editor is deleted. These cases should fail when their premise or outcome is missing, with all present checks kept.

The weakness here is in the tests' own logic: several of them assert that nothing happens, and such an assertion also holds when the stimulus never arrived. Others state an outcome for two or four windows and look at one of them. I want each of these cases to prove its premise before it relies on silence, and to look at every window or setting it talks about.

The most central spot is SendControlChange. It queues three bytes, runs one block on a render thread, joins it and lets 120 ms of the driver's clock pass. It discards what RunBlock returns and never looks at the controller. I know that the test host's RunBlock returns early, leaving queued events where they are, when another thread holds the processing lock. In that situation the helper finishes normally and the test cannot tell.

Take the call with channel 5, number 33 and value 1 in ACommandGoneWithItsLearnerAndWindowLeavesNothingBehind. If that block is skipped today, the input's number equals the one read just before, the next preset's number is not 33, and both checks pass although nothing was sent to anybody. With the new lines the helper reads the controller's last message right after the join. The record still holds the previous message, number 76, so the comparison with 33 fails and points at the delivery.

I put this check in the helper rather than beside each negative assertion, because every caller means the message to be stored and a later test then gets the check without asking for it. I considered listening to the message's received event instead, but that needs a listener called on the render thread and tells me nothing more here, since the consecutive messages these tests send carry different numbers. I compare only number and value. How the record counts channels would still have to be checked, and the once-learner test already compares the learned channel.

In the once-learner test the second message, channel 4 and number 20, must leave the assignment at number 74. Today only the number is compared afterwards. A learner that wrongly took over the channel alone would move it from 3 to 4 unnoticed. The new lines also require that the channel is still 3 and that the learner is still disabled. Together with the check in the helper, this now says that the message came and was ignored.

The test of the command that goes away has the premise problem twice. It chooses MIDI Learn for the input and for the next preset trigger, opens both setup windows, and rebuilds the skin through the zoom. Nothing confirms that either learner worked or that either window existed. If learning had never started, the later silence would be guaranteed, and if the window had never opened, the search for the next preset's window after the rebuild would find nothing for the wrong reason.

I therefore let each learner learn something first. After the input's MIDI Learn, a control change 75 must become the input's number. After the trigger's MIDI Learn, a control change 76 must become the next preset's number. I check them one after the other and do not require the input to stay at 75, since a continuous learner probably follows the second message as well. The input's number is still read after the rebuild, as it is now, so either value serves as the reference.

With that in place the final comparison for the trigger can be exact. It is now only required to differ from 33; afterwards it must equal 76, which implies the old condition and also catches any other stray change. Both window titles are collected before the rebuild, both windows must be found then, and neither may be found once the zoom is 1.2. The parameter's window was not looked at in this test before.

For the presets menu the test checks four captions but executes only the Next Bank action, and after the controller is taken away it searches only for that one window. A trigger whose action opened nothing, or whose window outlived the controller, would go unnoticed if it were one of the other three. The new loop executes all four actions and requires one more window after each. The search for the Next Bank title stays as it is.

I count windows by the end of their title instead of spelling out four full titles. The ending is the one the Next Bank title already has, while the exact names of the two Previous windows would be a guess on my part. The count is taken before each action because the tap tempo window is open at that point and probably ends the same way. After the reconnection the count must be 0. That covers the tap tempo window too, because connecting deletes the skin's setup commands, which own their windows.

TheSetupWindowsCloseWithTheView closes the view with two setup windows open and says that both show again afterwards, but it reopens only the parameter's. The trigger's command has its own window to make anew, so a failure there would be missed. The new loop chooses Control Settings... for both commands and requires each title to be found and visible. The same comment says that the host's window stays, so I also check that top is still visible before the view is opened into it again.

The last case deletes the editor, the editor with the instance's controller, or the connection while a menu is open. Its claim is that the choice is dropped, yet the setting is compared with its earlier value only in the reconnect branch. When only the editor goes, instanceController is still alive and can be asked. For example, with the MIDI Learn choice on the input, a run that still switched MIDI on after the editor was deleted passes today, because the only check in that branch is that editor is null. With the comparison moved behind the branches, true against false fails.

That comparison must not touch the controller in the second case, where the step resets it. I test the pointer itself rather than the enum value, so the condition states exactly what makes the question possible. The reconnect case keeps its comparison, because the controller survives there. I also record inside the idle step whether a menu offering the choice is open at that moment, using the driver's OpenMenu. Without it, a step that ran before the menu appeared would delete the editor at a harmless time and the test would lose its subject.

What remains is to make sure that these stricter checks only state what the program already promises. The setup commands are documented to drop a choice when they go during their menu, and to make their windows anew when shown again, so I expect no change in the program to be needed. All of the work stays inside the fixture and the tests, with the standard library, the driver and the controller's existing accessors.

@@ -129,12 +129,27 @@
         return *Controller().GetInputCCSettings().GetItem(index);
     }
     Tovik::Core::TIValue<bool>& InputDefault() { return *connections.GetTable().midiInputDefault; }
-    // A control change as the instance's MIDI handling stores it on a render thread.
+    // How many windows have a title that ends with the text.
+    int CountWindows(const std::string& ending) {
+        int count = 0;
+        driver.FindWindow([&](Win::HWND hwnd) {
+            char text[256] = {};
+            Win::GetWindowTextA(hwnd, text, sizeof text);
+            count += std::string(text).ends_with(ending);
+            return false;
+        });
+        return count;
+    }
+    // A control change as the instance's MIDI handling stores it on a render thread. Checks that
+    // it was stored: a test that expects it to be ignored would prove nothing otherwise.
     void SendControlChange(int channel, int number, int value) {
         host.Queue(static_cast<std::uint8_t>(0xB0 + channel - 1), static_cast<std::uint8_t>(number),
                    static_cast<std::uint8_t>(value));
         std::thread render([&] { host.RunBlock(64); });
         render.join();
+        const Plugin::MIDICCRecord stored = Controller().GetLastMessage().GetRecord();
+        EXPECT_EQ(stored.number, number);
+        EXPECT_EQ(stored.value, value);
         driver.RunFor(120);
     }
 
@@ -285,7 +300,10 @@
     EXPECT_EQ(Input(2).GetNumber(), 74);
     EXPECT_EQ(Input(2).GetChannel(), 3);
     EXPECT_FALSE(command->GetLearner()->IsEnabled());
+    // The next one is stored too, but nothing of the assignment follows it.
     SendControlChange(4, 20, 100);
+    EXPECT_FALSE(command->GetLearner()->IsEnabled());
+    EXPECT_EQ(Input(2).GetChannel(), 3);
     EXPECT_EQ(Input(2).GetNumber(), 74);
 }
 
@@ -332,12 +350,20 @@
         ASSERT_NE(editor->GetMIDITriggerSettingsAction(trigger), nullptr) << caption;
         EXPECT_STREQ(editor->GetMIDITriggerSettingsAction(trigger)->GetInfo().GetName(), caption);
     }
-    editor->GetMIDITriggerSettingsAction(Editor::EMIDITrigger::kNextBank)->Execute();
-    driver.Pump();
+    // Each opens a window of its own, beside the tap tempo's.
+    const std::string ending = "\" - MIDI Control Settings";
+    for (const auto& [trigger, caption] : triggers) {
+        const int before = CountWindows(ending);
+        editor->GetMIDITriggerSettingsAction(trigger)->Execute();
+        driver.Pump();
+        EXPECT_EQ(CountWindows(ending), before + 1) << caption;
+    }
     EXPECT_NE(driver.FindWindowByTitle("\"Next Bank\" - MIDI Control Settings"), nullptr);
 
     connections.GetTable().midiController = nullptr;
     editor->SetGUIConnections(&connections);
+    // The skin's setup commands go with the connection as well, so no trigger window is left.
+    EXPECT_EQ(CountWindows(ending), 0);
     for (const auto& [trigger, caption] : triggers)
         EXPECT_EQ(editor->GetMIDITriggerSettingsAction(trigger), nullptr) << caption;
     EXPECT_EQ(editor->GetLastMIDIMessage(), nullptr);
@@ -401,31 +427,53 @@
     for (const std::string& title : titles)
         EXPECT_EQ(driver.FindWindowByTitle(title.c_str()), nullptr) << title;
 
+    // The host's window stayed; with the view back in it, both setup windows show again.
+    EXPECT_TRUE(Win::IsWindowVisible(top));
     ASSERT_TRUE(editor->Open(top));
     driver.Pump();
-    Choose("Show_dsp.input2_ControlSetup", "Control Settings...");
-    const Win::HWND shown = driver.FindWindowByTitle(titles[0].c_str());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(Win::IsWindowVisible(shown));
+    const std::pair<const char*, std::string> reopened[] = {
+        {"Show_dsp.input2_ControlSetup", titles[0]},
+        {"Show_NextPreset_ControlSetup", titles[1]},
+    };
+    for (const auto& [name, title] : reopened) {
+        Choose(name, "Control Settings...");
+        const Win::HWND shown = driver.FindWindowByTitle(title.c_str());
+        ASSERT_NE(shown, nullptr) << title;
+        EXPECT_TRUE(Win::IsWindowVisible(shown)) << title;
+    }
 }
 
 // A command destroyed with its learner and window alive (the skin rebuilt): a learned message
 // and a setting change afterwards reach nothing freed.
 TEST_F(EditorMIDISetup, ACommandGoneWithItsLearnerAndWindowLeavesNothingBehind) {
     OpenWith("Show_dsp.input2_ControlSetup;Show_NextPreset_ControlSetup");
+    // Both learners learn and both windows are there before the commands go.
     Choose("Show_dsp.input2_ControlSetup", "MIDI Learn");
+    SendControlChange(6, 75, 100);
+    EXPECT_EQ(Input(2).GetNumber(), 75);
+    Choose("Show_NextPreset_ControlSetup", "MIDI Learn");
+    SendControlChange(6, 76, 100);
+    EXPECT_EQ(Controller().GetNextPresetSetting().GetNumber(), 76);
     Choose("Show_dsp.input2_ControlSetup", "Control Settings...");
-    Choose("Show_NextPreset_ControlSetup", "MIDI Learn");
     Choose("Show_NextPreset_ControlSetup", "Control Settings...");
+    MenuCommand* command = Command<MenuCommand>("Show_dsp.input2_ControlSetup");
+    ASSERT_NE(command, nullptr);
+    ASSERT_NE(command->GetSettingsWindow(), nullptr);
+    const std::string titles[] = {command->GetSettingsWindow()->GetTitle(),
+                                  "\"Next Preset\" - MIDI Control Settings"};
+    for (const std::string& title : titles)
+        ASSERT_NE(driver.FindWindowByTitle(title.c_str()), nullptr) << title;
+
     editor->SetZoomPercent(120);
     driver.Pump();
     ASSERT_EQ(editor->GetSkinWidget().GetZoom(), 1.2);
-    EXPECT_EQ(driver.FindWindowByTitle("\"Next Preset\" - MIDI Control Settings"), nullptr);
+    for (const std::string& title : titles)
+        EXPECT_EQ(driver.FindWindowByTitle(title.c_str()), nullptr) << title;
 
     const int number = Input(2).GetNumber();
     SendControlChange(5, 33, 1);
     EXPECT_EQ(Input(2).GetNumber(), number);
-    EXPECT_NE(Controller().GetNextPresetSetting().GetNumber(), 33);
+    EXPECT_EQ(Controller().GetNextPresetSetting().GetNumber(), 76);
     std::thread other([&] {
         Input(2).SetNumber(90);
         Controller().GetNextPresetSetting().SetNumber(91);
@@ -474,7 +522,11 @@
                      "Show_NextPreset_ControlSetup");
             const bool before = menu.chosen(*instanceController);
             const int records = history.records;
+            bool offered = false;
             driver.OnIdle([&] {
+                // The menu is open now, its choice still to be made.
+                const auto open = driver.OpenMenu();
+                offered = open && Item(open->menu, menu.choice) != nullptr;
                 if (goes == EGoes::kConnection) {
                     editor->SetGUIConnections(nullptr);
                     return;
@@ -491,10 +543,13 @@
                 ASSERT_NE(editor, nullptr);
                 EXPECT_FALSE(Capturing());
                 EXPECT_EQ(history.records, records);
-                EXPECT_EQ(menu.chosen(*instanceController), before);
             } else {
                 EXPECT_EQ(editor, nullptr);
             }
+            EXPECT_TRUE(offered);
+            // The choice is dropped; a controller that went has no setting left to ask.
+            if (instanceController)
+                EXPECT_EQ(menu.chosen(*instanceController), before);
             driver.Agent().Reset();
             editor.reset();
         }
